The disk image fuzz target writes a file to a damaged image but never looks at what the disk then holds, so a drive that stores the wrong bytes passes as long as it does not crash. The services that copy a file within the image are not exercised at all. Make the target write a file under a name the image does not have yet and copy it into a new directory on the image. Where the drive reports success, both files must read back exactly as written. The steps the target already runs should stay.

The target creates `A:\FUZZ.TXT`, calls `WriteFile` with at most 4000 bytes of the input, closes the handle, and then makes a directory, renames the file into it and deletes both. The results of the write and the close are discarded, and `put` is filled but never used. The header comment states the standard being applied: nothing may crash, hang or read past a file's chain. That standard says nothing about whether the stored bytes are the right ones.

This matters because the part of the drive that picks free clusters and links them is the part a damaged allocation table puts under most strain. An error there would probably not crash. It would store a cluster in the wrong place, or free one that belongs to another file, and the target would report success. The copy services have a similar gap: `CreateCopyFile`, `CopyBlock` and `CloseCopyFile` are part of every drive kind, but the write sequence here calls none of them.

The obvious step is to read `FUZZ.TXT` back, but I don't want to attach a strict check to that file. It is created with `mustBeNew` false, so the image may already have an entry of that name. On a damaged disk such an entry can claim a cluster that the table calls free. The drive can then hand that cluster to the new contents, and clearing up the old entry may release it again. The same applies to `FUZZDIR`: if it already exists and its cluster is marked free, renaming the file into it could write a directory entry over the file's own data. A mismatch there would say something about the input, not necessarily about the drive.

So the strict check gets its own sequence, `WriteAndCopy`, which only uses names the image lacks. `WHOLE.TXT` is created with `mustBeNew` true, and the copy is made only if `MakeDirectory` succeeds for `WHOLEDIR`, which means that directory is new as well. The clusters involved then come from the free ones, and nothing else writes to the image between the steps. The existing sequence keeps its order and arguments, because overwriting an old entry is still worth fuzzing for crashes. The new sequence runs after it and before the last `Walk`.

Refusals have to remain acceptable. A full root directory, a full disk or a failed close is a legitimate answer from a damaged image, so the contents are checked only when both the write and the close return 0. A full disk shows up as a short count rather than an error, so I compare against `put` and not against the number of bytes requested. If the drive accepts 1024 of 2600 bytes, the file must hold exactly those 1024. If it accepts none, the file must be empty.

`Holds` does the comparison through a fresh read handle, so it also covers the directory entry and the chain that the close leaves behind. Its buffer is one byte larger than the expected length. Without that byte, a file that is too long but starts correctly would pass. An open that fails counts as a mismatch, since a close that reported success should leave a file that can be opened.

`CopyWhole` moves the file in blocks of `CopyBlockSize`, which is 1000 bytes. That isn't a multiple of 512, so block boundaries fall inside sectors and the positions of both handles have to carry over correctly. The loop ends on an error, on a short write or when nothing more is read, and only the last case counts as whole. Otherwise the copy is closed without being kept and the function returns false, so its contents are not compared. The source is checked again once the copy and its directory have been deleted, which would catch a delete that frees clusters belonging to the source.

Take a 2600-byte input that describes a sound volume with enough free space. Today 2600 bytes go to `FUZZ.TXT` and are deleted unread; if the drive had swapped two clusters, the run would still pass. With the new sequence, `WHOLE.TXT` must return 2600 equal bytes, the copy moves as 1000, 1000 and 600 bytes followed by an empty block, and the copy must return the same 2600. A swapped cluster aborts at the first comparison. With a 5000-byte input the write is held to 4000 bytes, as it is for `FUZZ.TXT`, so I give that limit the name `MaxWritten` and use it in both places.

The target is itself the test, so no separate one is needed. Existing corpus inputs remain usable, because the bytes are still interpreted the same way. Each input costs a few more small writes and reads, bounded by the 4000-byte limit. The header comment needs to mention the stronger promise, and `<vector>` is needed for the read buffer.

@@ -1,7 +1,8 @@
 // Fuzz target of disk images: any bytes, put at the start of an image of a floppy's size, are
 // refused or read as far as they are sound. The tree is listed to a bounded depth, every file
 // read, and a file written, renamed and deleted: nothing may crash, hang or read past what a
-// file's chain holds.
+// file's chain holds. A file written under a new name, and a copy of it in a new directory, must
+// read back as written wherever the drive says that they were made.
 #include "dos/file_handles.h"
 #include "dos/image_drive.h"
 #include "fuzz_support.h"
@@ -11,11 +12,14 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr off_t ImageSize = 1474560;
 constexpr int MaxDepth = 4;
+constexpr size_t MaxWritten = 4000;
+constexpr size_t CopyBlockSize = 1000; // no multiple of a sector
 
 void Walk(dos::DriveKind& drive, const std::string& dir, int depth) {
     DosFindRecord record;
@@ -50,6 +54,66 @@
     }
 }
 
+// Whether a file holds the bytes given and no more, read through a handle of its own.
+bool Holds(dos::DriveKind& drive, const char* path, const uint8_t* bytes, size_t count) {
+    WORD handle = 0;
+    if (drive.OpenFile(0, path, 0, &handle) != 0)
+        return false;
+    std::vector<uint8_t> held(count + 1); // one more, so that a file too long shows
+    size_t total = 0;
+    WORD got = 0;
+    while (total < held.size() &&
+           drive.ReadFile(handle, &held[total], WORD(held.size() - total), &got) == 0 && got)
+        total += got;
+    drive.CloseFile(handle);
+    return total == count && std::memcmp(held.data(), bytes, count) == 0;
+}
+
+// Copies a file by the copy services; whether the copy was made whole and given its name.
+bool CopyWhole(dos::DriveKind& drive, const char* from, const char* to) {
+    WORD source = 0;
+    if (drive.OpenFile(0, from, 0, &source) != 0)
+        return false;
+    WORD target = 0;
+    bool whole = false;
+    if (drive.CreateCopyFile(0, to, source, &target) == 0) {
+        char buffer[CopyBlockSize];
+        DWORD taken = 0;
+        DWORD put = 0;
+        int16_t error = 0;
+        do {
+            error = drive.CopyBlock(source, target, buffer, sizeof buffer, &taken, &put);
+        } while (error == 0 && taken && put == taken);
+        whole = error == 0 && taken == 0;
+        whole = drive.CloseCopyFile(target, whole) == 0 && whole;
+    }
+    drive.CloseFile(source);
+    return whole;
+}
+
+// Only names the image lacks are used: an old entry of a damaged disk may claim clusters that
+// are free, and replacing or filling it could rightly spoil the new file.
+void WriteAndCopy(dos::DriveKind& drive, const uint8_t* data, size_t size) {
+    const char* file = "A:\\WHOLE.TXT";
+    const char* copy = "A:\\WHOLEDIR\\WHOLE.TXT";
+    WORD handle = 0;
+    if (drive.CreateFile(0, file, 0, true, &handle) != 0)
+        return;
+    WORD put = 0; // short on a full disk
+    bool written = drive.WriteFile(handle, data, WORD(std::min(size, MaxWritten)), &put) == 0;
+    if (drive.CloseFile(handle) == 0 && written) {
+        Check(Holds(drive, file, data, put));
+        if (drive.MakeDirectory(0, "A:\\WHOLEDIR") == 0) {
+            if (CopyWhole(drive, file, copy))
+                Check(Holds(drive, copy, data, put));
+            drive.DeleteFile(0, copy);
+            drive.RemoveDirectory(0, "A:\\WHOLEDIR");
+            Check(Holds(drive, file, data, put));
+        }
+    }
+    drive.DeleteFile(0, file);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,13 +131,14 @@
         WORD handle = 0;
         if (drive->CreateFile(0, "A:\\FUZZ.TXT", 0, false, &handle) == 0) {
             WORD put = 0;
-            drive->WriteFile(handle, data, WORD(std::min<size_t>(size, 4000)), &put);
+            drive->WriteFile(handle, data, WORD(std::min(size, MaxWritten)), &put);
             drive->CloseFile(handle);
         }
         drive->MakeDirectory(0, "A:\\FUZZDIR");
         drive->RenameFile(0, "A:\\FUZZ.TXT", "A:\\FUZZDIR\\FUZZ.TXT");
         drive->DeleteFile(0, "A:\\FUZZDIR\\FUZZ.TXT");
         drive->RemoveDirectory(0, "A:\\FUZZDIR");
+        WriteAndCopy(*drive, data, size);
         Walk(*drive, "A:", 0);
     } else {
         Check(error == DOSERR_NOT_READY);
